The Desk tests never look at the order of the rows in the samples table. They sort it once, by descending number, and then only check which windows open. A TIC count, a header count or an analysis date compared as text would probably go unnoticed, and so would printing the wrong sample from a sorted table. Please cover sorting by number, TIC count, analysis date and filled header values. Also cover opening and printing a sample from a sorted table, and a sample's findings staying in its row when the order is reversed. Existing checks must stay as strict.

The samples table can be sorted, but the Desk tests say little about it. The one place that sorts is `LeadsToTheEntries`, which calls `sortByColumn` with `SampleTable::kNumber` and `Qt::DescendingOrder`. After that it only asks which window opens from row 5 and from row 0. That proves something about mapping a row back to its sample, but nothing about the order in which a user sees the rows.

The order deserves its own check because most of the interesting columns show text that stands for a number. The TICs cell shows a count, the header cell shows something like "26 of 26", and the analysis date starts with the month. `SampleTable` declares `kSortRole`, described as a number or a text by which rows are sorted, so the program intends to compare values. If a column fell back to comparing its displayed text, the table would still look plausible, and no present check would probably fail.

TIC counts make the difference concrete. With counts 1, 2, 3, 9, 10, 11, 12, 20, 30 and 100, a text comparison in ascending order gives 1, 10, 100, 11, 12, 2, 20, 3, 30, 9. A numeric comparison gives them in the order I listed first. So I give the ten samples the counts 12, 3, 100, 20, 1, 9, 30, 2, 11 and 10 and expect the TICs column to read "1|2|3|9|10|11|12|20|30|100|". All counts are different, so no tie can make the expected order ambiguous.

Checking that column alone is not enough, because it does not show that whole rows move together. I therefore read the number column in the same order as well. Ascending, it has to be "5|8|2|6|10|9|1|4|7|3|", since sample 5 has one TIC and sample 3 has a hundred. Descending, it has to be exactly the reverse.

For the header column I keep 9, 10 and 25 filled values in samples 2, 9 and 6 and leave the others complete. As text, "10 of 26" comes before "9 of 26", while by count 9 comes first. The column then has to begin with "9 of 26|10 of 26|25 of 26|26 of 26|" and the numbers with "2|9|6|". Seven samples tie at 26, so I check only the beginning and do not rely on how ties are ordered.

For the analysis date I set sample 3 to "12/31/2004 23:00" and sample 8 to "01/02/2006 08:00". The example is probably all from 2005, judging by the date shown for ZA104. Compared as text, the January date would come first and the December date last; by time it is the other way round. I expect sample 3 in the first row and sample 8 in the last, and I say nothing about the samples between them. Both dates use the format in which the table already shows analysis times, so they should be readable as dates.

The sequence inside that test matters. Emptying a header from the tenth or eleventh value onward also empties `kDateAnalyzed`, which is field 15, and samples without a date would disturb the date check. So the TIC counts come first, then the dates, and the emptied headers last. I call `ShowMainWindow` after each change and sort after that, so the test does not depend on whether a refresh alone sorts the rows again.

Sorting by TICs also offers a better check of opening a sample than the one that exists. Descending by number is a plain reversal, whereas the TIC order is an arbitrary permutation. In descending TIC order, sample 10 stands in row 5. Enter in its report column has to lead to "TForm1Header ZOVComboBox ZA107", the same place that `LeadsToTheEntries` expects for that sample.

Printing is the other command that acts on a chosen row. The present print test chooses row 6 in the unsorted table and gets "Form 1 ZA104|Form 1 TIC ZA104|". There the row index and the sample index are equal, so code that used the view's row directly as an index into the sample list would pass. With ten rows in descending order, ZA104 stands in row 3, and a mistake of that kind would print another sample.

There are two ways to reach that state, and both are natural for a user: sort and then choose the row, or choose the row and then sort. In the second case the current index has to move from row 6 to row 3 together with its sample. I run both in a loop, each with a fresh `DeskRig`, so that neither the sort order nor the printed jobs of one pass can affect the other. In both passes the current row has to be 3 before Alt+S is typed.

Findings reach the model separately from the samples, through `ShowFindings`, so they could end up in the wrong row. `ShowsHowFarSamplesAndFormsAre` already waits until the look-through is done and sees "|2 warnings|" in row 6. At that point I reverse the order and expect row 3 to start with "7|ZA104|" and to end with "|2 warnings|". Then I sort ascending again, because later checks in that test address rows by their original position.

The helpers in `DeskRig` need a little work for this. `Row` reads the model inline, and reading a whole column needs the same conversion, so I move it into `Cell` and let both use it. `Row` still returns every column followed by "|", so the strings that tests compare with stay the same. `SortSamples` is a thin wrapper, and `LeadsToTheEntries` uses it as well, so that the table's name and the sorting call stand in one place.

The job titles are joined by hand in `PrintsAFormOrTheSheetsOfASample`, and the new print test would need the same loop. `TakeJobs` returns the titles and empties `sink.jobs`, much as `TakeTexts` does for messages. This also sharpens the Form 4 check. Today it looks at `jobs.at(0)` only, so a second job would go unnoticed there, while comparing with "Form 4 VBLK01|" allows exactly one. The status "1 of 1 job printed" already says that there is just one.

I considered testing `SampleTable` directly with a sort model built inside the test. That would be quicker, but it would skip the main window's own wiring, which decides which role is used for sorting and how a row is mapped back to a sample. Going through the real table, as the neighbouring tests do, covers both. I leave sorting by the findings column out, because the order there depends on how errors and warnings are ranked, and I would have to guess that ranking.

@@ -31,14 +31,29 @@
         EXPECT_EQ(Focus(), "PreviewAllButton");
     }
     QTableView& Table(const char* name) const { return Get<QTableView>(name); }
+    // A cell as it shows, with a "|" after it; rows and columns count from 0.
+    std::string Cell(const char* table, int row, int column) const {
+        const QModelIndex index = Table(table).model()->index(row, column);
+        return index.data().toString().toStdString() + "|";
+    }
     // A row, from 0, as it shows.
     std::string Row(const char* table, int row) const {
-        const QAbstractItemModel& model = *Table(table).model();
         std::string texts;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            texts += model.index(row, column).data().toString().toStdString() + "|";
+        for (int column = 0; column < Table(table).model()->columnCount(); ++column) {
+            texts += Cell(table, row, column);
         }
         return texts;
+    }
+    // A column of the samples table as it shows, from top to bottom.
+    std::string Column(int column) const {
+        std::string texts;
+        for (int row = 0; row < Table("SamplesTable").model()->rowCount(); ++row) {
+            texts += Cell("SamplesTable", row, column);
+        }
+        return texts;
+    }
+    void SortSamples(int column, Qt::SortOrder order) const {
+        Table("SamplesTable").sortByColumn(column, order);
     }
     void Choose(const char* table, int row, int column = 0) const {
         Table(table).setCurrentIndex(Table(table).model()->index(row, column));
@@ -72,6 +87,15 @@
         return place;
     }
     std::string Status() const { return form.statusBar()->currentMessage().toStdString(); }
+    // The titles of the jobs printed since the last call, each with a "|" after it.
+    std::string TakeJobs() {
+        std::string titles;
+        for (const PrintJob& job : sink.jobs) {
+            titles += job.title + "|";
+        }
+        sink.jobs.clear();
+        return titles;
+    }
 };
 
 TEST(Desk, LeadsFromAFreshStartToTheExamplesPreviewWithTwoKeys) {
@@ -185,6 +209,11 @@
     const auto isKnown = [&] { return !rig.Row("FormsTable", 2).ends_with("...|||"); };
     ASSERT_TRUE(QTest::qWaitFor(isKnown));
     EXPECT_THAT(rig.Row("SamplesTable", 6), testing::EndsWith("|2 warnings|"));
+    // The findings stay with their sample when the ten rows are reversed.
+    rig.SortSamples(SampleTable::kNumber, Qt::DescendingOrder);
+    EXPECT_THAT(rig.Row("SamplesTable", 3),
+                testing::AllOf(testing::StartsWith("7|ZA104|"), testing::EndsWith("|2 warnings|")));
+    rig.SortSamples(SampleTable::kNumber, Qt::AscendingOrder);
     EXPECT_EQ(rig.Row("FormsTable", 2), "Form II, monitoring compound recovery|Ready|||");
 
     // A print of one Form 2 and two Form 1 sheets to /d/all.pdf is noted, with 0 as its time. Form
@@ -282,7 +311,7 @@
     rig.Samples()[4].Header[HeaderField::kCaseNo] = "";
     // With the rows sorted by descending number, row 5 and row 0 stand for the samples named in
     // the expected places.
-    rig.Table("SamplesTable").sortByColumn(SampleTable::kNumber, Qt::DescendingOrder);
+    rig.SortSamples(SampleTable::kNumber, Qt::DescendingOrder);
     const std::tuple<const char*, int, int, const char*> places[] = {
         {"SamplesTable", 5, SampleTable::kSampleNo, "TForm1Header Edit5 ZA103"},
         {"SamplesTable", 0, SampleTable::kReport, "TForm1Header ZOVComboBox ZA107"},
@@ -305,19 +334,14 @@
     rig.Type("&m");
     // Alt+M prints the form chosen in the forms table, as one job.
     EXPECT_EQ(rig.Status(), "Print Form: 1 of 1 job printed.");
-    EXPECT_EQ(rig.sink.jobs.at(0).title, "Form 4 VBLK01");
-    rig.sink.jobs.clear();
+    EXPECT_EQ(rig.TakeJobs(), "Form 4 VBLK01|");
     rig.Choose("SamplesTable", 6);
     rig.Type("&s");
     EXPECT_EQ(rig.Status(), "Print Sample's Sheets: 2 of 2 jobs printed.");
     // A sample's sheets go out as two jobs, begun as "Form 4" and "Form 1 ZA104", after one
     // printer setup.
     EXPECT_THAT(rig.sink.begun, testing::ElementsAre("Form 4", "Form 1 ZA104"));
-    std::string titles;
-    for (const PrintJob& job : rig.sink.jobs) {
-        titles += job.title + "|";
-    }
-    EXPECT_EQ(titles, "Form 1 ZA104|Form 1 TIC ZA104|");
+    EXPECT_EQ(rig.TakeJobs(), "Form 1 ZA104|Form 1 TIC ZA104|");
     EXPECT_EQ(rig.setups, 1);
 
     for (SampleRecord& sample : rig.Samples()) {
@@ -332,6 +356,71 @@
     rig.Use("&m");
     // With the printer not chosen and the setup cancelled, no job is begun.
     EXPECT_EQ(rig.sink.begun.size(), 2U) << "the printer setup was cancelled";
+}
+
+TEST(Desk, SortsTheSamplesByWhatTheirCellsStandFor) {
+    DeskRig rig;
+    rig.OpenExample();
+    rig.SortSamples(SampleTable::kNumber, Qt::DescendingOrder);
+    EXPECT_EQ(rig.Column(SampleTable::kNumber), "10|9|8|7|6|5|4|3|2|1|");
+
+    // Sorted as texts, 10 and 100 would stand between 1 and 2.
+    const std::size_t tics[] = {12, 3, 100, 20, 1, 9, 30, 2, 11, 10};
+    ASSERT_EQ(rig.Samples().size(), std::size(tics));
+    for (std::size_t sample = 0; sample < std::size(tics); ++sample) {
+        rig.Samples()[sample].TicList.emplace(tics[sample]);
+    }
+    rig.form.ShowMainWindow();
+    rig.SortSamples(SampleTable::kTics, Qt::AscendingOrder);
+    EXPECT_EQ(rig.Column(SampleTable::kTics), "1|2|3|9|10|11|12|20|30|100|");
+    EXPECT_EQ(rig.Column(SampleTable::kNumber), "5|8|2|6|10|9|1|4|7|3|");
+    rig.SortSamples(SampleTable::kTics, Qt::DescendingOrder);
+    EXPECT_EQ(rig.Column(SampleTable::kNumber), "3|7|4|1|9|10|6|2|8|5|");
+    // Enter leads to the sample that the row shows, here number 10.
+    EXPECT_EQ(rig.Opened("SamplesTable", 5, SampleTable::kReport),
+              "TForm1Header ZOVComboBox ZA107");
+
+    // Sorted as texts, the month would count before the year.
+    rig.Samples()[2].Header[HeaderField::kDateAnalyzed] = "12/31/2004 23:00";
+    rig.Samples()[7].Header[HeaderField::kDateAnalyzed] = "01/02/2006 08:00";
+    rig.form.ShowMainWindow();
+    rig.SortSamples(SampleTable::kDateAnalyzed, Qt::AscendingOrder);
+    EXPECT_THAT(rig.Column(SampleTable::kNumber),
+                testing::AllOf(testing::StartsWith("3|"), testing::EndsWith("|8|")));
+
+    // Sorted as texts, "10 of 26" would come before "9 of 26". This empties dates, too, so it
+    // comes last.
+    const std::pair<std::size_t, int> headers[] = {{1, 9}, {5, 25}, {8, 10}};
+    for (const auto& [sample, filled] : headers) {
+        for (int number = filled + 1; number <= SampleHeader::kCount; ++number) {
+            rig.Samples()[sample].Header[HeaderFieldAt(number)] = "";
+        }
+    }
+    rig.form.ShowMainWindow();
+    rig.SortSamples(SampleTable::kHeader, Qt::AscendingOrder);
+    EXPECT_THAT(rig.Column(SampleTable::kHeader),
+                testing::StartsWith("9 of 26|10 of 26|25 of 26|26 of 26|"));
+    EXPECT_THAT(rig.Column(SampleTable::kNumber), testing::StartsWith("2|9|6|"));
+}
+
+TEST(Desk, PrintsTheSheetsOfTheSampleInASortedRow) {
+    // ZA104 is in row 6, and in row 3 once the ten rows are reversed. It may be chosen before the
+    // rows are sorted or after that.
+    for (const bool isChosenFirst : {true, false}) {
+        DeskRig rig;
+        rig.OpenExample();
+        if (isChosenFirst) {
+            rig.Choose("SamplesTable", 6);
+        }
+        rig.SortSamples(SampleTable::kNumber, Qt::DescendingOrder);
+        if (!isChosenFirst) {
+            rig.Choose("SamplesTable", 3);
+        }
+        EXPECT_EQ(rig.Table("SamplesTable").currentIndex().row(), 3);
+        rig.Type("&s");
+        EXPECT_EQ(rig.Status(), "Print Sample's Sheets: 2 of 2 jobs printed.");
+        EXPECT_EQ(rig.TakeJobs(), "Form 1 ZA104|Form 1 TIC ZA104|");
+    }
 }
 
 TEST(Desk, CanBeUsedWithoutAMouse) {
